On the enemy Actions tab, Start Text and Death Text take an address only as bare digits such as C70A05. Addresses copied from a debugger or from notes often read $C70A05, 0xC70A05 or C7:0A05, and these are refused although their meaning is clear. Both fields should accept these notations, including a prefix together with the colon, while malformed addresses are still refused with the present messages.

`patchActions` hands `input.startText` and `input.deathText` straight to `FieldText::parseAddress`, which takes exactly six hexadecimal digits with optional blanks around them. Anything else becomes a `Refusal` asking for six hexadecimal digits, such as C70A05. The usual ways of writing a 24-bit address put `$` or `0x` in front, or a colon between the bank and the rest. A user who pastes one of these has to strip the punctuation by hand, although the six digits are all there.

I could teach `FieldText::parseAddress` the extra notations, but the record rules of every editor share it, so that would also change what other windows accept. The need here is two fields of one tab, so a small local helper, `parsePastedAddress`, is the better place. It calls `parseAddress` on the untouched text first and returns that value if there is one. Every text accepted today therefore keeps its value, and the helper only gets to work on texts that would otherwise be refused.

For those texts, the helper trims the blanks, drops one `$` or one `0x` in either case, and then drops a colon if it is the third of seven characters. What remains must be exactly six characters long before it goes to `parseAddress` again. The length check matters because `parseAddress` tolerates outer blanks: without it, `$ C70A05` would pass once the `$` is gone. With it, the remainder is seven characters long and is refused. A colon in another place, as in `C70A:05`, is not removed, so that text is refused too, and so is a doubled prefix such as `$0xC70A05`.

Take `$C7:0A05` as Start Text. Under the present lines `start` is empty and the user gets the `start_text` refusal. Under the new lines the prefix goes, `C7:0A05` has its colon at index 2, and `C70A05` gives the value 0xC70A05, the same as typing the bare digits. `0xC70A05` in Death Text follows the same route without the colon step. A short address such as `$C70A5` leaves five characters and still produces the existing message. I leave both messages alone, since they show the plain form that always works.

Tests should pin down that each notation gives the same record as the bare digits, for both fields, and that `$ C70A05`, `C70A:05` and `$0xC70A05` are refused under the right field id with the record unchanged. The Actions tab fills its Death Text box from `EnemyRecord::address`, so an accepted address reads back as six plain digits when the record is shown again. It still has to be checked whether the text boxes limit the length of their input, because a limit of six characters would cut a pasted address before it reaches this function.

@@ -114,6 +114,29 @@
 Refusal chooseRow(const char *id, const char *label)
 {
     return Refusal{id, std::string(label) + " choose one of the rows of the list"};
+}
+
+// A text address as typed or pasted: the six digits the tab shows, or the same digits with "$" or
+// "0x" in front, with a colon after the bank, or with both. "$C7:0A05", "0xC70A05" and "C7:0A05"
+// all give 0xC70A05.
+std::optional<std::uint32_t> parsePastedAddress(const std::string &text)
+{
+    // The plain form goes first, so the other notations cannot change how it is read.
+    if (const auto plain = FieldText::parseAddress(text))
+        return plain;
+
+    std::string digits = trimmed(text);
+    if (!digits.empty() && digits[0] == '$')
+        digits.erase(0, 1);
+    else if (lower(digits.substr(0, 2)) == "0x")
+        digits.erase(0, 2);
+    if (digits.size() == 7 && digits[2] == ':')
+        digits.erase(2, 1);
+    // parseAddress allows blanks around the digits; the length check keeps it from accepting
+    // blanks between a prefix and the digits, as in "$ C70A05".
+    if (digits.size() != 6)
+        return std::nullopt;
+    return FieldText::parseAddress(digits);
 }
 
 // The constant is the index of the last name byte, hence + 1 for the length.
@@ -354,10 +377,11 @@
         return chooseRow("order", "Order:");
     if (!rowFits(input.finalAction, 65536))
         return chooseRow("final_action", "Final Action:");
-    const auto start = FieldText::parseAddress(input.startText);
+    // The messages name only the plain form, which is also how the tab shows a stored address.
+    const auto start = parsePastedAddress(input.startText);
     if (!start)
         return Refusal{"start_text", "Start Text: enter six hexadecimal digits, such as C70A05"};
-    const auto death = FieldText::parseAddress(input.deathText);
+    const auto death = parsePastedAddress(input.deathText);
     if (!death)
         return Refusal{"death_text", "Death Text: enter six hexadecimal digits, such as C70A05"};
     const auto maxCall = FieldText::parseNumber(input.maxCall, 0, 255);
